Buttons built by `ButtonOn` with a font size below the default of 26 get a poorly set up caption. The caption always loses 12 units at each side and 2 at top and bottom, so a small button may have no room left for its small text. Below size 12 the shrink range is also upside down, because its minimum is larger than the requested size. The inset should be in proportion to the font size below the default, and the minimum should never exceed the requested size. Buttons at the default size or larger must look as they do now.

`ButtonOn` takes a `fontSize`, but only part of the caption's set-up uses it. The label is created at that size and `maxFontSize` is set to it, while the inset of the label's rectangle and `minFontSize` are fixed numbers. Those numbers suit the default size of 26. A caller who asks for a smaller caption gets small text inside spacing and limits that were chosen for large text.

The clearer fault is in the shrink range. `autoSize` makes the text choose the largest size between `minFontSize` and `maxFontSize` that fits, and `minFontSize` is always 12. With a `fontSize` of 10 the range runs from 12 to 10, which contains no size at all. The drawn size then depends on how the best-fit search treats an inverted range, and it may well come out larger than the caller asked for. That is wrong even for a caption that would fit easily at 10.

The inset has the same cause but a quieter effect. The label's rectangle is stretched over the button and then pulled in by 12 units at the left and right and 2 at the top and bottom. At the default size that is sensible, since a 200 by 56 button keeps 176 by 52 for its caption. On a button 24 units wide, the two side insets use up the whole width. A narrower button even gives the label a rectangle of negative width.

Take a 24 by 20 button with a `fontSize` of 13. Today its caption area is 0 by 16 units, so there is no width for even one letter, although the shrink range of 12 to 13 is valid. If the inset scales with the font size, 13 is half of 26, so the inset becomes 6 by 1 and the caption area becomes 12 by 18. The shrink range stays at 12 to 13, because 12 is still below the requested size.

A `fontSize` of 10 on a 60 by 20 button shows both faults. Today the area is 36 by 16 and the range is 12 to 10. With the scaled inset, about 4.6 units at the sides and 0.8 at the top and bottom, the area is roughly 50.8 by 18.5. With the minimum capped at the requested size, the range is 10 to 10. The caption is then drawn at 10, which is what the caller asked for.

I scale the inset by `fontSize / FontSize` and cap the factor at 1. The cap matters for large captions: without it, a size of 52 would double the inset and change buttons that have nothing wrong with them. At exactly 26 the factor is exactly 1, so the offsets are the same 12 and 2 as before. The callers I know of, the drop-down's option rows and the menu templates, leave the font size at its default, so their buttons keep their present look.

The obvious alternative is to derive the inset from the button's actual size, since that is what runs out. That does not work reliably at this point, because `ButtonOn` runs while the object is being built. An option row, for instance, is created with a width delta of 0 and probably only gets its real width from the list's layout later. An inset computed from that early rectangle would be wrong as soon as the layout ran, whereas the font size is already known and does not depend on build order.

For the minimum I considered scaling it in the same way, so that a caption of size 10 could still shrink to about 4.6. I prefer `std::min` of 12 and the requested size. The figure of 12 looks like a floor for readable text, so going below it merely to make a caption fit would defeat its purpose. A caller who explicitly asks for 10 gets 10, and that caption simply does not shrink. For any size of 12 or more the range is the same as it is today.

The set-up splits into small file-local helpers: one computes the inset, one applies it to both corners of the rectangle, and one sets the shrink range from the caption's own `fontSize`. `Label` has already stored the requested size by then, so the range can read it from the text object. The signature of `ButtonOn` stays as it is, and the order of construction does too: the face still comes before the button, and the button before its label. `std::min` needs the `<algorithm>` header. The comment beside the inset has to say that 12 and 2 apply at the default size, because they no longer hold for every button.

A test should build buttons at several sizes and read the "Label" child's offsets and font limits. At 26 it should expect offsets of (12, 2) and (-12, -2) with a range of 12 to 26, and at 40 the same offsets with a range of 12 to 40. At 13 the offsets should be (6, 1) and (-6, -1), and at 10 both limits should be 10. Sizes of 12 and just below it are worth including, since that is where the minimum starts to follow the request. The only difference callers can notice is for sizes under 26, where the caption area grows, and under 12, where the minimum drops to the requested size.

@@ -3,7 +3,8 @@
  * existing one and adding engine components to it. Area and Row create child objects, Fill and
  * Label put a graphic on the object they are given, and ButtonOn combines Fill, Area and Label
  * into a clickable whole. Each builder returns a reference to what it made, so a caller can go on
- * adjusting it, as ButtonOn does with the label.
+ * adjusting it, as ButtonOn does with the label. A button's caption gets its inset and its shrink
+ * range from the font size the caller asks for.
  */
 #include "korvet/debugmenu/DebugMenuLook.h"
 
@@ -14,12 +15,23 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace korvet::debuglook {
 
 engine::Color Background() { return {0.07f, 0.08f, 0.10f, 0.98f}; }
 engine::Color Bar() { return {0.16f, 0.18f, 0.22f, 1.0f}; }
 engine::Color ButtonFace() { return {0.26f, 0.32f, 0.40f, 1.0f}; }
 engine::Color TextColor() { return {0.95f, 0.95f, 0.95f, 1.0f}; }
+
+namespace {
+
+// The space between a button's edges and its caption, at the default font size and above.
+constexpr engine::Vector2 FullCaptionInset{12.0f, 2.0f};
+// A long caption is not shrunk below this size to make it fit.
+constexpr float CaptionShrinkFloor = 12.0f;
+
+} // namespace
 
 engine::GameObject& Area(const std::string& name, engine::Transform& parent, engine::Vector2 anchorMin,
                          engine::Vector2 anchorMax)
@@ -65,6 +77,35 @@
     return row;
 }
 
+namespace {
+
+// Below the default font size the inset shrinks in proportion to the font, so that a small button
+// keeps room for its small caption. Larger fonts keep the full inset.
+engine::Vector2 CaptionInsetFor(float fontSize)
+{
+    return FullCaptionInset * std::min(fontSize / FontSize, 1.0f);
+}
+
+// Moves the edges of a rectangle inwards from its anchors: left and right by inset.x, bottom and
+// top by inset.y.
+void InsetFromAnchors(engine::RectTransform& rect, const engine::Vector2& inset)
+{
+    rect.SetOffsetMin(inset);
+    rect.SetOffsetMax(-inset);
+}
+
+// A caption too long for its area shrinks from its own font size down to the floor; the default
+// size gives a range of 12 to 26. A caption asked for at a size below the floor keeps that size,
+// since a minimum above the maximum would leave no size to choose.
+void ShrinkToFit(engine::Text& caption)
+{
+    caption.autoSize = true;
+    caption.maxFontSize = caption.fontSize;
+    caption.minFontSize = std::min(CaptionShrinkFloor, caption.fontSize);
+}
+
+} // namespace
+
 engine::Button& ButtonOn(engine::GameObject& object, const std::string& text, float fontSize)
 {
     engine::Image& face = Fill(object, ButtonFace());
@@ -72,17 +113,12 @@
     // Fill has to run first because its image becomes the button's target graphic.
     button.targetGraphic = &face;
     engine::GameObject& labelObject = Area("Label", object.GetTransform(), {0.0f, 0.0f}, {1.0f, 1.0f});
-    // Replaces Area's zero offsets with an inset of 12 units at the sides and 2 at top and bottom:
-    // a 200 by 56 button leaves 176 by 52 for its caption.
-    engine::EnsureRectTransform(labelObject).SetOffsetMin({12.0f, 2.0f});
-    engine::EnsureRectTransform(labelObject).SetOffsetMax({-12.0f, -2.0f});
+    // Replaces Area's zero offsets. At the default font size the inset is 12 units at the sides
+    // and 2 at top and bottom: a 200 by 56 button leaves 176 by 52 for its caption.
+    InsetFromAnchors(engine::EnsureRectTransform(labelObject), CaptionInsetFor(fontSize));
     engine::Text& label = Label(labelObject, text, fontSize);
     label.alignment = engine::TextAnchor::MiddleCenter;
-    // A caption too long for the inset area shrinks from fontSize down to 12 at the least; the
-    // default size gives a range of 12 to 26.
-    label.autoSize = true;
-    label.maxFontSize = fontSize;
-    label.minFontSize = 12.0f;
+    ShrinkToFit(label);
     return button;
 }
 
